Several promises of the JSON layer for our own files have no test. Please cover these:
- reading only the members before a named one, which must not touch the rest of the text
- refusing to write NaN or infinite numbers
- the map of snapshots by provider, both its stored form and its round trip
- a whole activity record
- a snapshot with nothing recorded
- a "not signed in" failure

Saved files depend on all of this, so a regression would lose or corrupt what people have stored without any test noticing. Only tests are wanted; behaviour stays as it is.

The header of the JSON layer promises more than these tests check. `parseBefore` is declared with a precise contract, `serialize` promises to fail on a number that is not finite, and `encode` and `decode` take `SnapshotMap` and `ProviderActivity`. None of these has a check today. I want a regression in any of them to fail a test here, because the program reads its own saved files through this code.

The round-trip table has a case with every optional field of the snapshot and of its reading set and a case whose failure is `cliMissing`. It has no case for a default `ProviderSnapshot`, whose three members are all absent, and none for `notLoggedIn`, the other failure without text. Both fit the existing `Case` shape, so two more rows are enough. The empty snapshot matters because it has to come back from an object without keys, and a writer that produced `null` for it would break the read.

The maps and the activity record do not fit that table, since its `snapshot` member has one fixed type. Making the table generic would complicate two good cases for little gain. A separate test that calls the same `roundTrip` helper is simpler. It fills a `SnapshotMap` through `ProviderSnapshot::record`, with one successful reading and one failure, so the map holds both outcomes a refresh can have.

For `ProviderActivity` I fill all three members. The token series gets a bucket with key -1 beside a positive one. Keys are signed 64-bit integers, and `bucketKey` is documented as a floor over seconds since 1970, so a moment before 1970 has a negative key. The allowance gets one point with `resetsAt` and one without, so both forms of the optional date pass through the vector inside the record.

A round trip alone does not protect files that already exist, because writer and reader could change together and still agree. That is why the stored-form test compares exact text, and the snapshot map belongs there too. With `lastAttemptAt` at 2.5 seconds after the reference date and nothing else set, the text must be an array holding the provider's raw value and then `{"lastAttemptAt":2.5}`. I build the expected text from `rawValue` and loop over `allProviders`, so each provider is checked as a key. I also read that text back.

`parseBefore` is the largest gap. Its contract has three parts: it returns the top-level members before `stop`, it does not read the text from `stop` on, and without such a member it behaves like `parse`. The second part is the reason the function exists, and a well-formed document cannot show it, because an implementation that parsed everything and then dropped members would give the same result. So the cases break the text off after the stop.

Take `{"version":1,"source":"s","history":[1,` with the stop `history`. The expected result is `{"version":1,"source":"s"}`. An implementation that read on would meet the unfinished array and report an error instead, so the check tells the two apart. Today this input is not checked at all, and such an implementation would go unnoticed.

Two edge cases deserve their own rows. When `history` is the first member, nothing precedes it and the result is `{}`. When the name also occurs inside a nested object and as a string value, neither may stop the reading, because the contract speaks of a member of the top-level object. A plain search for the quoted name would stop too early there. The last two rows have no `history`: `{"version":1}` comes back whole, and `{"version":` gives "The data is not valid JSON.", the message that `parse` already gives for text broken off in the same way.

I compare text and not `Json::Value` objects. A small helper, `readBefore`, serializes the result or returns the error text, in the manner of `whyNot`. This keeps the table to string views, shows the order of the members in the comparison, and gives readable failure output. The cost is that these checks also depend on `serialize`, which I accept because other tests compare its output directly.

For numbers that are not finite, the test tries NaN, positive infinity and negative infinity as `usedPercent`. Each goes once into a lone `AllowancePoint` and once into an entry of `otherWindows` inside a snapshot, because the promise covers a number anywhere in the value. The JSON library's own `dump` writes such numbers as `null`, so if the check in `serialize` were lost, a NaN would become a `null` that the strict reader then probably rejects, and the whole document would be unreadable. With the new test, `Json::write` returning any text for these inputs is a failure.

I do not know the wording or the path of that error for certain, so I do not pin either down. `Error::message` is documented as one sentence, and the test therefore asks for an error whose message is not empty. `FailsMatching` with `Field` expresses this and also follows the advice in the matcher header against a bare `has_value()`. If the exact text turns out to matter, it can be tightened after checking the implementation.

Nothing outside the tests has to change. The file needs `<limits>` for the special numbers and a few more `using` declarations for the matchers. The existing checks stay as they are. The expectations rest on the documented contracts of the JSON header and on forms that the neighbouring tests already fix, so if one of them fails, I would first suspect the implementation and not the expectation.

@@ -1,6 +1,7 @@
 #include "model/Json.h"
 
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 namespace {
 
 using ::testing::Eq;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using testing::FailsMatching;
 using testing::HoldsValue;
 
 ProviderReading fullReading()
@@ -58,11 +63,31 @@
         {"every optional field set, sub-second dates",
          {fullReading(), dateFromReference(786000300.75), FetchFailure::unreachable("timed out after 30 s")}},
         {"a failure without text", {std::nullopt, dateFromReference(1), FetchFailure::cliMissing()}},
+        {"not signed in", {std::nullopt, dateFromReference(2), FetchFailure::notLoggedIn()}},
+        {"nothing recorded", {}},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_THAT(roundTrip(c.snapshot), HoldsValue(Eq(c.snapshot)));
     }
+}
+
+TEST(Json, ReadsBackSnapshotsByProviderAndActivity)
+{
+    Json::SnapshotMap snapshots;
+    snapshots[allProviders.front()].record(fullReading(), dateFromReference(786000300.75));
+    snapshots[allProviders.back()].record(std::unexpected(FetchFailure::unexpected("no limits")),
+                                          dateFromReference(786000301));
+    EXPECT_THAT(roundTrip(snapshots), HoldsValue(Eq(snapshots)));
+
+    ProviderActivity activity;
+    // Buckets before 1970 have negative keys.
+    activity.tokens.buckets[-1] = {.cached = 4, .input = 5, .output = 6};
+    activity.tokens.buckets[2940000] = {.cached = 1, .input = 2, .output = 3};
+    activity.allowance = {{dateFromReference(1.5), 12.5, std::nullopt},
+                          {dateFromReference(2.5), 13, dateFromReference(600)}};
+    activity.scannedAt = dateFromReference(3.25);
+    EXPECT_THAT(roundTrip(activity), HoldsValue(Eq(activity)));
 }
 
 TEST(Json, WritesTheStoredFormExactly)
@@ -94,6 +119,13 @@
                 HoldsValue(Eq(std::string(R"({"buckets":[2940000,{"cached":1,"input":2,"output":3}]})"))));
     const Json::HistoryMap history{{Provider::openai, {{dateFromReference(0.5), 10, std::nullopt}}}};
     EXPECT_THAT(Json::write(history), HoldsValue(Eq(std::string(R"(["openai",[{"date":0.5,"usedPercent":10}]])"))));
+    for (const Provider provider : allProviders) {
+        Json::SnapshotMap snapshots;
+        snapshots[provider].lastAttemptAt = dateFromReference(2.5);
+        const std::string text = "[\"" + std::string(rawValue(provider)) + R"(",{"lastAttemptAt":2.5}])";
+        EXPECT_THAT(Json::write(snapshots), HoldsValue(Eq(text)));
+        EXPECT_THAT(Json::read<Json::SnapshotMap>(text), HoldsValue(Eq(snapshots)));
+    }
 }
 
 TEST(Json, ReadsADateBackExactly)
@@ -147,6 +179,58 @@
     }
 }
 
+/// What `parseBefore` reads of `text`, written out again, or why it fails, as "path: message".
+std::string readBefore(std::string_view text, std::string_view stop)
+{
+    const auto result = Json::parseBefore(text, stop);
+    if (!result) {
+        return result.error().text();
+    }
+    const auto written = Json::serialize(*result);
+    return written ? *written : written.error().text();
+}
+
+TEST(Json, ReadsOnlyTheMembersBeforeTheStop)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string_view text;
+        std::string_view expected;
+    };
+
+    // Where the member "history" is there, the text breaks off after it, so reading on would fail.
+    constexpr auto cases = std::to_array<Case>({
+        {"members before the stop", R"({"version":1,"source":"s","history":[1,)", R"({"version":1,"source":"s"})"},
+        {"the stop comes first", R"({"history":[1,)", "{}"},
+        {"the same name further down and as a value",
+         R"({"inner":{"history":2},"kind":"history","history":[1,)",
+         R"({"inner":{"history":2},"kind":"history"})"},
+        {"no such member", R"({"version":1})", R"({"version":1})"},
+        {"no such member in broken text", R"({"version":)", "The data is not valid JSON."},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readBefore(c.text, "history"), c.expected);
+    }
+}
+
+TEST(Json, RefusesToWriteANumberThatIsNotFinite)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto failsSayingWhy = FailsMatching(Field(&Json::Error::message, Not(IsEmpty())));
+    for (const double percent : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(percent);
+        const AllowancePoint point{dateFromReference(1), percent, std::nullopt};
+        EXPECT_THAT(Json::write(point), failsSayingWhy);
+
+        ProviderReading reading = fullReading();
+        reading.otherWindows.front().window.usedPercent = percent;
+        const ProviderSnapshot snapshot{reading, std::nullopt, std::nullopt};
+        EXPECT_THAT(Json::write(snapshot), failsSayingWhy);
+    }
+}
+
 TEST(Json, WritesTextThatIsNotUtf8WithReplacementCharacters)
 {
     const ResetCredit credit{.title = std::string("Reset \xFF credit"), .expiresAt = std::nullopt};
